In the battle window, a player using the keyboard has to step to a card with Left or Right, open the menu with Enter or Space, step to a command with Up or Down, and confirm it. That is many key presses for a choice made every turn. Let the digits 1 to 5, on the digit row or the keypad, open the menu over the card in that place, and choose the command in that place while the menu is open. A card that cannot be chosen leaves the cursor alone. These digits now count as used keys; the existing keys keep working as they do.

keyDown is the keyboard's way into the same handlers that the mouse uses. With the menu open, its first switch takes the vertical arrows, Enter, Space and Escape, and any other key falls through to the second switch, which begins with Left and Right. Neither switch has a use for a digit, as far as the documented keys of keyDown go, so pressing 3 probably just reports an unused key.

The cost shows in a middle choice. Suppose that all five cards are free, no card is under the cursor and the player wants the third command on the third card. Three presses of Right reach the card, Enter opens the menu with Attack marked, two presses of Down reach the command, and Enter confirms it. That is seven presses for one turn, although the hand and the menu both have only five places and the player already knows which ones are wanted.

Digits suit this because both lists have the same length and a fixed order. The command buttons are stacked in the order of the Command values, from kCmdAttack at 0 to kCmdFlee at 4, and a hand has kHandSize, which is 5, slots. One translation from key code to place therefore serves both lists. I state that dependence as a static_assert next to the helper, because a sixth command would otherwise be out of reach of the digits without anybody noticing.

The helper has to know two ranges of virtual-key codes. The keypad already has plat::vk::numpad, which gives 97 for 1. The vk namespace has no name for the digit row, where 1 is 49, so I keep that number as a local constant in the helper. I do not want to accept only one of the ranges, since the player sees the same digit on both keys. For any other key, including 0 and 6 to 9, the helper answers -1, and the existing switches run exactly as before.

For the action itself I go through cardMouseMove, cardClicked and commandClicked instead of setting chosenCard and chosenCommand in keyDown. The order matters on the card side. commandClicked returns at once when chosenCard is below 0, and cardMouseMove is what sets chosenCard, so it has to run before cardClicked opens the menu. Using the handlers also means that whatever they refuse for the mouse, such as a second choice after a command is taken, they refuse for a digit too.

The meaning of a digit depends on whether the menu is open, and that is a deliberate choice. With the menu open, a digit chooses a command at once and does not merely mark it; otherwise Enter would still be needed and one press of the gain would be lost. The price is that a digit cannot jump straight to another card while the menu is open. Escape closes the menu first, and the horizontal arrows still fall through as the comment on the default label says. I prefer this to using different keys for the two lists, which would be harder to remember.

A digit may also name a card that is already used or empty. The pointer can rest on such a card, but the arrow keys skip it by asking choosable, and a digit is closer to an arrow key than to the pointer. So I ask choosable first and leave cursorCard and chosenCard alone when it says no. The key still returns true, because the window understands it, and passing it on as unused would suggest that it means something elsewhere.

Running the earlier example through the new code, the first press of 3 arrives as code 51, and 51 minus 49 gives place 2. The menu is closed, so cardMouseMove(2) sets the slot and cardClicked(2) opens the menu. The second press gives place 2 again, but now the menu is open, so commandClicked(2) sets chosenCommand to 2, which is kCmdStore. Two presses replace seven. On the keypad the code is 99, which lies outside the first range and gives 99 minus 97, again 2.

One thing still has to be checked outside this function: whether the window forwards auto-repeated key presses. If it does, holding 1 would open the menu over the first card and then attack with it. Enter has the same property today, since it opens the menu and then confirms the marked Attack, so I do not give the digits a separate rule here. If repeats turn out to be a nuisance, they are better filtered once for all keys.

A test should press 51 twice on a free hand and expect chosenCard 2 and chosenCommand kCmdStore with the menu hidden, and then do the same with 99. It should mark the third card as used, place the cursor on another card, press 3 and find both the cursor and the menu unchanged while keyDown returns true. It should also press 54, the digit 6, and see that no card or command is chosen.

@@ -3,9 +3,10 @@
  * laid over the stage, and hidden source and scratch pictures that the stage drawing copies from.
  * The mouse and key handlers only change cursorCard, chosenCard, chosenCommand and the menu's
  * visibility. The battle loop reads those values along with the shared hand. A click on a free
- * card opens the menu over that card with Attack marked. Choosing a command sets chosenCommand,
- * and after that card moves and clicks are ignored until chosenCommand is back to kCmdNone. load
- * must run before a battle so that no old choice survives.
+ * card opens the menu over that card with Attack marked. The digit keys 1 to 5 open it over the
+ * card in that place and, while it is open, choose the command in that place. Choosing a command
+ * sets chosenCommand, and after that card moves and clicks are ignored until chosenCommand is back
+ * to kCmdNone. load must run before a battle so that no old choice survives.
  */
 #include "battle/BattleWindow.h"
 
@@ -36,6 +37,21 @@
     box.surface.setFontPixelSize(fontPx);
     box.surface.setForeColor(fore);
     box.setBackColor(assets::kBattleKey);
+}
+
+// One digit stands for a card slot or for a command, so both must have the same number of places.
+static_assert(kCmdFlee + 1 == kHandSize);
+
+// The place 0..4 that a digit key 1..5 stands for, on the digit row or on the keypad; -1 for any
+// other key.
+int digitPlace(int keyCode) {
+    // The virtual-key code of 1 on the digit row; the codes of 2 to 5 follow it.
+    constexpr int kDigitRow1 = 49;
+    for (const int first : {kDigitRow1, plat::vk::numpad(1)}) {
+        const int place = keyCode - first;
+        if (place >= 0 && place < kHandSize) return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,8 +231,8 @@
 }
 
 void BattleWindow::commandClicked(int index) {
-    // No command is taken without a slot; the keyboard path sets one through cardMouseMove before
-    // it clicks.
+    // No command is taken without a slot; the keyboard paths, the arrow keys with Enter or Space
+    // and the digit keys, set one through cardMouseMove before they click.
     if (chosenCard < 0) return;
     if (index < kCmdAttack || index > kCmdFlee) return;
     chosenCommand = static_cast<std::int16_t>(index);
@@ -237,7 +253,14 @@
 
 bool BattleWindow::keyDown(int keyCode, int) {
     namespace vk = plat::vk;
+    const int digit = digitPlace(keyCode);
     if (commandMenu.visible) {
+        // With the menu open a digit chooses its command at once, without marking it first. For
+        // example, 3 stores the card and 5 flees.
+        if (digit >= 0) {
+            commandClicked(digit);
+            return true;
+        }
         switch (keyCode) {
         case vk::Up:
         case vk::Down: {
@@ -253,6 +276,18 @@
         case vk::Escape: hideMenu(); return true;
         default: break; // Left and Right leave the menu, as the pointer leaving the card does
         }
+    }
+    // With the menu closed a digit goes to the card in that place, counted from the left, and
+    // opens the menu over it.
+    if (digit >= 0) {
+        // A card that cannot be chosen is left out, as the arrow keys skip it: the cursor stays
+        // where it was.
+        if (choosable(digit)) {
+            // cardMouseMove comes first, because it sets the slot that the command applies to.
+            cardMouseMove(digit);
+            cardClicked(digit);
+        }
+        return true;
     }
     switch (keyCode) {
     case vk::Left:
